sdk4200_connect takes the port only as a separate number, so a host program whose settings hold the platform's address as one text such as "192.168.1.10:7000" must split it itself. Accept that form when the port argument is 0, which is refused today.

sdk4200_connect tests its arguments in one condition: the client must be usable, host must not be null, port must lie in 1 to 65535, and timeout_ms must not be negative. Port 0 therefore always gives SDK4200_E_ARGUMENT, whatever the host text says. A call with "192.168.1.10:7000" and port 0 carries everything needed for a connect and is still refused, so every program that keeps its address as one text has to write its own splitting.

I let port 0 mean that the port stands in the text. That value has no valid use today, so no call that now connects changes its meaning. Splitting at a colon whenever one is present would raise the question of which port wins when both are given. With a non-zero port the host text therefore goes on exactly as it does now. A new exported function would need a declaration in the public header, which is more than this convenience deserves. The header's description of the host parameter should probably mention the new form later.

The range check stays, but it now runs after the split, so a port from the text meets the same limits as a port from the argument. With "192.168.1.10:7000" and port 0, the present condition returns SDK4200_E_ARGUMENT. After the change, host is "192.168.1.10", port is 7000, and the call goes on to the address handling. With "192.168.1.10:70000" and port 0 the split yields 70000, which the range check refuses with the same SDK4200_E_ARGUMENT as today. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow the int32_t.

The copied name lives in a std::string declared in the connect lambda, because host still points into it after the split. If that allocation throws, guarded turns it into a result as for any other exception. A test should pin down that "127.0.0.1:" plus a listening port connects with port 0. It should also check that port 0 still gives SDK4200_E_ARGUMENT for a text without a colon, for ":7000", for "127.0.0.1:", for "127.0.0.1:70x" and for a text with two colons.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/instance_client.h"
 #include "api/lifecycle.h"
@@ -52,6 +53,19 @@
   for (const Failure& f : kFailures)
     if (std::strcmp(why, f.text) == 0) return f.result;
   return SDK4200_E_NO_MEMORY;  // no socket, no thread, out of memory
+}
+
+// Splits "host:port": returns the port and stores the text before the colon in *host. 0 when the
+// text is not of that form; a port above 65535 is left for the caller's range check.
+int32_t splitPort(const char* text, std::string* host) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text) return 0;
+  int32_t port = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9' && port <= 65535; ++p) port = port * 10 + (*p - '0');
+  if (*p) return 0;
+  host->assign(text, colon);
+  return port;
 }
 
 // The id is issued before the send, because a refusal can arrive on a library thread before the
@@ -194,7 +208,14 @@
 
 int32_t SDK4200_CALL sdk4200_connect(sdk4200_client* c, const char* host, int32_t port, int32_t timeout_ms) {
   return guarded<int32_t>([&]() -> int32_t {
-    if (!usable(c) || !host || port < 1 || port > 65535 || timeout_ms < 0) return SDK4200_E_ARGUMENT;
+    if (!usable(c) || !host || timeout_ms < 0) return SDK4200_E_ARGUMENT;
+    // Port 0 means that the host text carries the port. name holds the copy host then points into.
+    std::string name;
+    if (port == 0) {
+      port = splitPort(host, &name);
+      host = name.c_str();
+    }
+    if (port < 1 || port > 65535) return SDK4200_E_ARGUMENT;
     uint32_t address;
     char dotted[16];
     // A dotted address skips the resolver. A name is resolved and written back as dotted text, the
